In the insulation tools dialog, a spike width typed with its own unit, such as "2 mil" under a metric display, is read as if that unit were not there. A typed mm or mil should decide the unit, so the stored width is the one the user wrote.

ReadSpikeMil takes the leading number of the text and multiplies it by 39.37007874015748 whenever the metric flag is set. Whatever follows the number is dropped without notice, although a user can easily type a unit, because tool sizes are commonly quoted in both. The result is then held to the range from 0 to limitMil, which hides the mistake: the user gets a plausible width instead of an obviously wrong one.

Two inputs show the effect. With the metric flag set and a limit of 2.5, "2 mil" gives 2 times 39.37, about 78.74, which is cut to 2.5; it should give 2. With the flag clear and the same limit, "0.05 mm" gives 0.05 mil today; it should give about 1.9685 mil. I could reject text that has anything after the number, but the function has no way to report an error, and the intended width is perfectly clear in these cases. Choosing the unit inside ReadSpikeMil also keeps its signature, so callers continue to pass the display unit, which becomes the default for text that names no unit.

The check looks at the first "m" in the text, since a decimal number contains none, and compares what follows with "mil" and "mm". Lower-casing the text first makes "MM" and "Mil" work, and matching only the start accepts "mils" as well. Any other suffix keeps the display unit, so such text reads as it does now. The clamping stays after the conversion and still works in mils, so "3 mil" against a limit of 2.5 gives 2.5 under either display.

A test should pin both examples above, an upper-case unit, and a unit that agrees with the display. It should also keep bare numbers as they are: "0.01" with the metric flag set still gives about 0.3937, and "3" without it still stops at 2.5. The dialog probably compares the returned mils with the stored ones to detect a changed spike setting; if so, typing "2 mil" over a stored 2 no longer counts as a change under a metric display.

@@ -55,6 +55,19 @@
     box->setEditText(QString::fromStdString(SpikeText(current, metric)));
 }
 
+// Whether a typed width is in millimetres. A unit written in the text decides, in either case of
+// letters: "2 mil" is mils under a metric display too. Without "mm" or "mil" the display unit
+// holds. The number itself has no 'm', so the first one starts the unit.
+bool TypedInMetric(const std::string& text, bool displayMetric) {
+    const QString typed = QString::fromStdString(text).toLower();
+    const auto start = typed.indexOf(QLatin1Char('m'));
+    if (start < 0) return displayMetric;
+    const QString unit = typed.mid(start);
+    if (unit.startsWith("mil")) return false;
+    if (unit.startsWith("mm")) return true;
+    return displayMetric;
+}
+
 }  // namespace
 
 // Tests a band of 0.005 around 0.1745 instead of equality, so a stored value that is slightly off,
@@ -69,7 +82,8 @@
 
 double ReadSpikeMil(const std::string& text, bool metric, double limitMil) {
     double mils = ParseLeadingDouble(text);
-    if (metric) mils *= 39.37007874015748;
+    // The limit is in mils, so the typed unit must be resolved before the range is applied.
+    if (TypedInMetric(text, metric)) mils *= 39.37007874015748;
     if (mils <= 0) return 0;
     return mils >= limitMil ? limitMil : mils;
 }
